Translated texts that contain a count read wrongly for some numbers, because GetFormattedTranslation can insert the number but cannot adapt the word beside it. A wait of one second needs "second" where thirty need "seconds", and Russian, Polish and Arabic need more than two forms.

Let translators write {0:plural:second|seconds}, with the forms separated by bars, and show the form that suits the number in the current language. If the parameter is not a plain whole number, or too few forms are given, show the last form. Alignment should apply to the chosen word. Any other format part stays ignored.

FormatPositional accepts items of the form {index[,alignment][:format]}, and its own comment says that the format part is ignored because every argument is already text. An item can therefore only reproduce its argument. If a sentence contains a count, the number is right, but the noun next to it is fixed by the translator and cannot follow the number.

This matters for real calls. The verification screen passes std::to_string(seconds) as the parameter of its resend text, so the value probably counts down through 1. A text worded for the plural is then wrong in English for that one value. Russian and Polish have it worse, because the noun changes several times between 1 and 30.

The screen could choose between two terms, but that would put English grammar into calling code. A pair of terms for one and many is still not enough for Polish or Arabic. How many forms exist, and which number takes which, depends on the language, so the choice belongs where the text and the current language meet. That place is GetFormattedTranslation, which already has both the translated format and the parameters.

The format part is the natural place for the forms. It already parses as part of an item, and today it has no effect, so giving a meaning to one specific prefix leaves the other format parts as they are. I use ":plural:" including the second colon, so a bare "{0:plural}" or "{0:x}" still prints the argument. The only formats whose output changes are those that contain the new prefix, and there is no sensible reason for a text to carry it already.

Take the format "Wait {0} {0:plural:second|seconds}" with the parameter "1" while the language is English. Under the present lines the second item ignores its format part and repeats the argument, so the result is "Wait 1 1". Under the new lines the count 1 selects index 0, and the result is "Wait 1 second". With "30" the present result is "Wait 30 30" and the new one is "Wait 30 seconds". The plural item yields only the word, so the translator decides where the number goes, or whether it appears at all.

For Polish, a translator writes three forms, as in "{0:plural:sekunda|sekundy|sekund}". The count 1 gives the first form, 22 gives the second, and 12 gives the third, because 12 to 14 are excluded from the group that ends in 2 to 4. The count 21 gives the third form in Polish but the first in Russian. That difference is why the two languages need separate rules even though they share the test for the middle group.

The remaining rules are short. French uses its first form for both 0 and 1. Japanese, Korean and Chinese use a single form. Arabic has six: one each for 0, 1 and 2, then 3 to 10, then 11 to 99 by the last two digits, and finally numbers such as 100 to 102. A language without a rule of its own gets one form for 1 and another for other numbers, which suits English, German, Italian, Spanish and European Portuguese. An empty language code lands there too.

The language has to come from the localisation table and not from GetSystemLanguage, because the table's current language can be set separately from the device's locale. A Polish text on an English device must follow Polish rules. When there is no table, I use "en". One limitation remains: if a term has no translation, the term itself is the format, and its forms are chosen by the current language's rule even if its words are English. That is acceptable for a fallback, and the text stays readable.

The parameter needs care because it arrives as text. I read it with std::from_chars into an unsigned type and require the whole argument to be consumed. "1.5", "-1", "1 000" and an empty string are therefore not counts, and they take the last form. A null parameter becomes an empty text in GetFormattedTranslation, so it also ends there. The alternative is to fail the whole format, but then the user would see raw placeholders because of one odd value, which is worse than a slightly wrong word.

The last form also serves when the translator supplies fewer forms than the rule asks for. Indexing past the list would be a bug, and reporting an error would punish a simple omission. The same loop covers both cases: it drops leading forms until the wanted one is in front or no bar remains. It also leaves room for a fourth Russian or Polish form that only parameters such as fractions, which are not plain whole numbers, reach, since plain whole numbers use indexes 0 to 2.

Alignment should apply to what is printed. I make arg the chosen word before the padding code runs, so that code needs no change. "{0,8:plural:second|seconds}" with "1" gives two spaces and then "second". Today the same item pads the digit "1" to eight characters. The width still counts bytes through arg.size(), as it does now, so non-ASCII words get less padding than a reader might expect. That is a separate matter, and I leave it alone.

The syntax has two limits. The first closing brace ends an item, so a form cannot contain one, and a bar always separates forms. Neither character is likely in a counted noun, and inventing escapes would complicate the scan for "}" for little gain. The comment on that scan should mention the forms, since a translator's mistake there would otherwise be puzzling.

One point still has to be checked. The table returns right-to-left text already fixed, and the format is parsed after that step. Existing placeholders have to survive the fix as well, but the order of the forms within an Arabic item should be confirmed with a real Arabic text before translators rely on it. Nothing in the choice of the form itself depends on the answer.

Tests should fix the boundaries and not just typical values. For English I would use 0, 1 and 2; for French 0, 1 and 2; for Russian 1, 2, 5, 11, 12, 21 and 22; for Polish 1, 12, 21 and 22; and for Arabic 0, 1, 2, 3, 10, 11, 99, 100 and 103. Further cases should cover a single form, a missing form, a parameter that is not a number, a null parameter, and an aligned plural item. One more should confirm that "{0:x}" still prints its argument, since that is the behaviour existing texts may rest on.

@@ -1,5 +1,6 @@
 // Localisation operations of the app system.
 #include <charconv>
+#include <string_view>
 
 #include "app/core/AppServices.h"
 #include "app/core/zirivaDadoSystem.h"
@@ -20,16 +21,95 @@
     return table->GetTranslation(term);
 }
 
+// The language whose plural rule applies to the texts. Without a table "en" stands in, as it does
+// in GetSystemLanguage without a device.
+std::string TextLanguage() {
+    const auto* table = AppServices::Localization();
+    return table ? table->CurrentLanguage() : "en";
+}
+
+// How a language chooses among the forms of a counted word.
+enum class PluralRule { OneOther, French, Russian, Polish, Arabic, Single };
+
+// A language without an entry has one form for 1 and another for the other numbers, which holds
+// for "en", "de", "it", "es" and "pt_pt".
+PluralRule PluralRuleOf(std::string_view language) {
+    static const std::pair<const char*, PluralRule> kRules[] = {
+        {"fr", PluralRule::French},    {"ru", PluralRule::Russian},
+        {"pl", PluralRule::Polish},    {"ar", PluralRule::Arabic},
+        {"ja", PluralRule::Single},    {"ko", PluralRule::Single},
+        {"zh", PluralRule::Single},    {"zh_cn", PluralRule::Single},
+        {"zh_tw", PluralRule::Single},
+    };
+    for (const auto& [code, rule] : kRules)
+        if (language == code) return rule;
+    return PluralRule::OneOther;
+}
+
+// The zero-based position of the form for `count`.
+size_t PluralFormIndex(PluralRule rule, unsigned long long count) {
+    const auto lastDigit = count % 10;
+    const auto lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (rule) {
+        case PluralRule::Single:
+            return 0;
+        case PluralRule::French:
+            return count <= 1 ? 0 : 1;
+        case PluralRule::Russian:
+            // 1, 21, 31 and so on share the first form, but 11 does not.
+            if (lastDigit == 1 && lastTwo != 11) return 0;
+            return few ? 1 : 2;
+        case PluralRule::Polish:
+            // Unlike in Russian, 21 does not take the form of 1.
+            if (count == 1) return 0;
+            return few ? 1 : 2;
+        case PluralRule::Arabic:
+            // 0, 1 and 2 have a form each. Then come 3 to 10, 11 to 99, and last the numbers
+            // ending in 00, 01 or 02, such as 100.
+            if (count <= 2) return static_cast<size_t>(count);
+            if (lastTwo >= 3 && lastTwo <= 10) return 3;
+            return lastTwo >= 11 ? 4 : 5;
+        case PluralRule::OneOther:
+            break;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// Starts the format part that lists plural forms, as in "{0:plural:second|seconds}".
+constexpr std::string_view kPluralPrefix = ":plural:";
+
+// The one of the "|"-separated `forms` that suits the number in `arg`. The last form serves when
+// the list is too short and when `arg` is not a plain whole number, such as "1.5" or "-1".
+std::string SelectPluralForm(std::string_view forms, const std::string& arg,
+                             std::string_view language) {
+    unsigned long long count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data(), end, count);
+    const bool isCount = r.ec == std::errc{} && r.ptr == end;
+    // There are never more bars than characters, so forms.size() skips to the last form.
+    size_t skip = isCount ? PluralFormIndex(PluralRuleOf(language), count) : forms.size();
+    for (; skip > 0; --skip) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return std::string(forms.substr(0, forms.find('|')));
+}
+
 // Returned as a value instead of thrown, so that GetFormattedTranslation can log the message and
 // fall back to the raw text.
 struct FormatError {
     std::string message;
 };
 
-// Positional formatting with {index[,alignment][:format]} items and {{ / }} escapes; the format
-// part is ignored since every argument is already text.
+// Positional formatting with {index[,alignment][:format]} items and {{ / }} escapes. The format
+// part "plural:" with a list of forms gives the form that suits the argument's number in
+// `language`; any other format part is ignored since every argument is already text.
 std::variant<std::string, FormatError> FormatPositional(const std::string& format,
-                                                        const std::vector<std::string>& args) {
+                                                        const std::vector<std::string>& args,
+                                                        std::string_view language) {
     static const FormatError kBadFormat{"Input string was not in a correct format."};
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -53,8 +133,8 @@
             ++i;
             continue;
         }
-        // The first "}" after the opening brace ends the item, so a format part cannot contain
-        // one.
+        // The first "}" after the opening brace ends the item, so a format part, and with it a
+        // plural form, cannot contain one.
         const size_t close = format.find('}', i + 1);
         if (close == std::string::npos) return kBadFormat;
         const std::string item = format.substr(i + 1, close - i - 1);
@@ -88,7 +168,13 @@
             return FormatError{
                 "Index (zero based) must be greater than or equal to zero and less than the size "
                 "of the argument list."};
-        const std::string& arg = args[index];
+        // A plural item prints the chosen form in place of the number, and the alignment below
+        // then applies to that form.
+        const std::string_view part = rest;
+        const std::string arg =
+            part.starts_with(kPluralPrefix)
+                ? SelectPluralForm(part.substr(kPluralPrefix.size()), args[index], language)
+                : args[index];
         // The sign of the width picks the side and its size the minimum length. With "abc",
         // "{0,5}" puts two spaces in front and "{0,-5}" puts two behind. A longer argument is
         // never cut.
@@ -122,7 +208,8 @@
     if (localisationTerm.empty()) return {};
     if (auto found = Lookup(localisationTerm)) return *found;
     // Returning the input lets plain text pass through unchanged, which GetFormattedTranslation
-    // relies on for parameters such as names or numbers.
+    // relies on for parameters such as names or numbers. Its plural items read the number from
+    // the text returned here.
     return localisationTerm;
 }
 
@@ -135,9 +222,10 @@
     std::vector<std::string> args;
     args.reserve(parameters.size());
     // A null parameter becomes an empty text instead of being left out, which keeps the later
-    // indexes in place.
+    // indexes in place. In a plural item it is not a number and so gives the last form.
     for (const auto& p : parameters) args.push_back(p ? GetTranslationIfAvailable(*p) : "");
-    auto result = FormatPositional(format, args);
+    // Plural forms follow the language of the texts, which can differ from the device's.
+    auto result = FormatPositional(format, args, TextLanguage());
     if (auto* failure = std::get_if<FormatError>(&result)) {
         Engine::Log::Error("failure formatting: " + format);
         Engine::Log::Error(" " + failure->message);
